The default print settings and stage records carry fixed numbers, so trying a darker threshold or softer sharpening on a given printer means rebuilding the library. Let whoever runs the process tune these defaults through environment variables: KELVO_THRESHOLD, KELVO_UNSHARP_PERCENT, KELVO_UNSHARP_RADIUS, KELVO_SHARPEN_RADIUS, KELVO_SHARPEN_STRENGTH, KELVO_CLIP_LIMIT, KELVO_DIFFUSION_KERNEL and KELVO_AUTO_THRESHOLD. The threshold should apply to both print records and the clip limit to both histogram records. A variable that is unset, malformed or outside its sensible range must leave today's default in force, so existing installations print exactly as before.

The default functions return constants today. creatDefaultPrintSetting assigns 1.5f, 6, 0 and 128 to its four fields, and the stage records come from braced lists such as RGBHistogramParam{nullptr, 2, 2, 128, 5} and SharpeningParam{nullptr, 2, 2}. These numbers decide how dark and how crisp a print looks, and the right values depend on the print head and the paper. Trying another value therefore means changing source and rebuilding, or changing each caller that starts from a default.

Those callers matter for where the feature belongs. The RGB pipeline falls back to creatDefaultPrintParam when it is given no print record, the grey-to-bytes path starts from creatDefaultPrintSetting, and the image-to-printer path starts from creatDefaultErrDiffParam. If the default functions themselves honour an override, each of these paths picks it up without any change of its own. A caller that assigns a field after fetching the defaults still wins, because its assignment comes later.

I choose the environment as the channel. The functions take no arguments and are part of the C interface, so adding a parameter would break every caller, and a setter would need a declaration in the public header. The library already reads KELVO_LOG_DIR for its diagnostic log, so a KELVO_ prefix follows an existing convention. It also suits a print filter, which runs as a separate process and inherits its environment from whatever started it.

Not every field deserves a variable. I expose the ones that shape tone and sharpness: the print threshold, the unsharp-mask amount and radius, the radius and strength of the other sharpening stage, the clip limit, the diffusion kernel and the automatic threshold. The fields invert and reverse describe polarity and orientation, so they stay 0. The tile counts and bins stay at 2, 2 and 128, because I would first have to check which values the equalisation accepts. The field bilevel stays 1, since sixteen levels are not a dot image.

Each tunable value is described by one constant holding its variable name, default, lowest value and highest value. This keeps the default next to its range. It also means that the threshold 128, which is now written in both PrintSetting and PrintParam, and the clip limit 5, which is written in both histogram records, each have one definition. Two records that share a variable cannot drift apart in their defaults.

Ranges are needed because the fields are narrow. The threshold is a uint8_t, so a careless cast of 300 would silently become 44 and give a much lighter print than the user asked for. The sharpening radius and strength are int8_t, where 200 would turn negative. Checking the value while it is still a uint32_t, before the cast, prevents both. All the highest values I pick fit the fields they go to.

The lower bounds need some thought too. A threshold of 0 marks no pixel as a dot, because a dot is a grey value below the threshold, so I start at 1. For the SharpeningParam stage, 0 is useful: the public header says that a radius below 1 copies the image, and with strength 0 its formula reduces to the pixel itself. Zero therefore works as an off switch there. For the unsharp mask I allow an amount of 0 but keep the radius at 1 or more, since I have not checked how the blur treats a radius of 0.

The unsharp-mask amount is the one fractional default. Reading it with strtof would depend on the locale: in a process whose locale uses a decimal comma, the text 1.5 would stop parsing at the dot. The floating-point overload of std::from_chars avoids that, but some standard libraries lack it. I take the amount as a whole percentage instead, so one integer parser serves all the variables. The default becomes 150 / 100.0f, which is exactly 1.5f, so nothing moves when the variable is unset.

For the parsing I use std::from_chars into a uint32_t. It accepts digits only, without a leading space, plus sign or minus sign, and it reports overflow. I also require it to stop at the end of the text, so 12x is rejected instead of being read as 12. An empty variable yields an error and is treated like an unset one.

A rejected value falls back to the default without a message. These functions return plain records and have no way to report an error, and failing a print job over a typing mistake would be worse than printing with the usual settings. Clamping is the other possibility, but turning 3000 into 255 would print something that nobody asked for. The cost is that a mistyped value simply has no effect, so the accepted ranges have to stand clearly beside the definitions.

Take KELVO_THRESHOLD=160 and a pixel of grey 150. Today both print records hold 128, so 150 is not below the threshold and the pixel stays paper. With the new lines both records hold 160, and the pixel becomes a dot. With KELVO_THRESHOLD=300 or KELVO_THRESHOLD=dark the records hold 128, as they do now. On an image already dithered to 0 and 255, any accepted threshold gives the same dots, so this variable affects plain thresholding.

A second example is KELVO_UNSHARP_PERCENT=80 together with KELVO_UNSHARP_RADIUS=3. Today creatDefaultPrintSetting gives sharpenAmount 1.5f and sharpenRadius 6 regardless. Afterwards it gives 0.8f and 3, while invert remains 0 and threshold remains 128. The text 0.8 in the percentage variable is rejected because parsing stops at the dot, and the amount stays 1.5f.

The records that take tuned values change from positional lists to named assignments, in the way creatDefaultPrintSetting already works. In a list, several neighbouring integer fields could take a tuned value in the wrong slot without any complaint. The comment warning that the defaults are positional no longer holds for these records, so it has to go. Each record is value-initialised first, which keeps buffer null as it is today. The environment is read on each call rather than cached, which is cheap for functions that probably run once per job or page, and it lets a test change a variable between calls. A host that modifies its environment from another thread at the same moment would have to synchronise that itself.

Tests should first clear the variables and pin every default, including sharpenAmount equal to 1.5f. They should then set KELVO_THRESHOLD to 160 and expect it in both print records, and set KELVO_CLIP_LIMIT and expect it in both histogram records. The bounds need a case on each side: 1 and 255 are accepted for the threshold, while 0 and 256 give 128. An empty text, a minus sign and trailing letters should each give the default. Each test has to restore the environment afterwards, because the variables act on the whole process.

@@ -1,7 +1,9 @@
 // The image record: creation, copy, release, widening, bit packing, inversion; the settings and
-// stage-record defaults.
+// stage-record defaults, some of which the environment can replace.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image/bit_pack.h"
 #include "image/image_internal.h"
@@ -9,6 +11,37 @@
 using namespace kelvo::image;
 
 namespace {
+
+// A default that an environment variable may replace for the whole process, so that a printer can
+// be tuned without a rebuild. The variable holds a whole number from lowest to highest; highest
+// must fit the record field that receives the value.
+struct Tunable {
+  const char *name;
+  uint32_t fallback;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Grey below it is a dot; shared by PrintSetting and PrintParam. 0 is refused because no pixel is
+// below it, so no pixel would become a dot.
+constexpr Tunable kPrintThreshold{"KELVO_THRESHOLD", 128, 1, 255};
+
+// Unsharp mask of PrintSetting. The gain is given in percent, 150 for 1.5, which keeps the
+// variable free of the locale's decimal sign.
+constexpr Tunable kUnsharpPercent{"KELVO_UNSHARP_PERCENT", 150, 0, 1000};
+constexpr Tunable kUnsharpRadius{"KELVO_UNSHARP_RADIUS", 6, 1, 64};
+
+// Sharpening stage of the RGB pipeline. 0 in either one leaves the image as it is.
+constexpr Tunable kSharpenRadius{"KELVO_SHARPEN_RADIUS", 2, 0, 16};
+constexpr Tunable kSharpenStrength{"KELVO_SHARPEN_STRENGTH", 2, 0, 16};
+
+// Contrast limit of both histogram equalisations, colour and grey.
+constexpr Tunable kClipLimit{"KELVO_CLIP_LIMIT", 5, 1, 255};
+
+// Error diffusion: 0 the three-row kernel, 1 Floyd-Steinberg; and 1 for a threshold taken from the
+// histogram, 0 for none.
+constexpr Tunable kDiffusionKernel{"KELVO_DIFFUSION_KERNEL", 0, 0, 1};
+constexpr Tunable kAutoThreshold{"KELVO_AUTO_THRESHOLD", 1, 0, 1};
 
 // A null result means either no source plane or no memory, so a caller that must tell them apart
 // also looks at the source pointer, as deepCopyKVImage does.
@@ -28,6 +61,23 @@
   std::memset(wide, 0xFF, new_row * height);
   for (uint32_t y = 0; y < height; ++y) std::memcpy(wide + y * new_row, plane + y * old_row, old_row);
   return wide;
+}
+
+// The value of the tunable's variable, or its fallback when the variable is unset, is not a plain
+// whole number or lies outside the range. The environment is read anew on each call.
+template <typename Field>
+Field tuned(const Tunable &tunable) {
+  const auto fallback = static_cast<Field>(tunable.fallback);
+  const char *text = std::getenv(tunable.name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the digits makes the whole value invalid: "12x" is not 12.
+  if (error != std::errc{} || stop != end) return fallback;
+  // Checked before the cast, which would wrap 300 to 44 in a byte.
+  if (value < tunable.lowest || value > tunable.highest) return fallback;
+  return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -97,10 +147,10 @@
 
 extern "C" PrintSetting creatDefaultPrintSetting(void) {
   PrintSetting setting{};
-  setting.sharpenAmount = 1.5f;
-  setting.sharpenRadius = 6;
+  setting.sharpenAmount = static_cast<float>(tuned<uint32_t>(kUnsharpPercent)) / 100.0f;
+  setting.sharpenRadius = tuned<uint16_t>(kUnsharpRadius);
   setting.invert = 0;
-  setting.threshold = 128;
+  setting.threshold = tuned<uint8_t>(kPrintThreshold);
   return setting;
 }
 
@@ -184,19 +234,52 @@
   }
 }
 
-// These defaults are positional: reordering the struct's fields in the header would silently move
-// the values.
-extern "C" RGBHistogramParam creatDefaultRGBHistogramParam(void) { return RGBHistogramParam{nullptr, 2, 2, 128, 5}; }
+// The stage records start value-initialised, so a buffer is null until the caller sets one. Fields
+// are assigned by name to keep each tuned value with its own field.
+extern "C" RGBHistogramParam creatDefaultRGBHistogramParam(void) {
+  RGBHistogramParam param{};
+  param.tilesX = 2;
+  param.tilesY = 2;
+  param.bins = 128;
+  param.clipLimit = tuned<uint8_t>(kClipLimit);
+  return param;
+}
 
 extern "C" SingleColorDataParam creatDefaultSingleColorDataParam(void) { return SingleColorDataParam{nullptr}; }
 
-extern "C" SharpeningParam creatDefaultSharpeningParam(void) { return SharpeningParam{nullptr, 2, 2}; }
-
-extern "C" HistogramParam creatDefaultHistogramParam(void) { return HistogramParam{nullptr, 2, 2, 128, 5}; }
-
-extern "C" ErrDiffParam creatDefaultErrDiffParam(void) { return ErrDiffParam{0, 1, 1}; }
-
-extern "C" PrintParam creatDefaultPrintParam(void) { return PrintParam{128, 0, 0}; }
+extern "C" SharpeningParam creatDefaultSharpeningParam(void) {
+  SharpeningParam param{};
+  param.radius = tuned<int8_t>(kSharpenRadius);
+  param.strength = tuned<int8_t>(kSharpenStrength);
+  return param;
+}
+
+extern "C" HistogramParam creatDefaultHistogramParam(void) {
+  HistogramParam param{};
+  param.tilesX = 2;
+  param.tilesY = 2;
+  param.bins = 128;
+  param.clipLimit = tuned<uint8_t>(kClipLimit);
+  return param;
+}
+
+// bilevel has no variable: sixteen levels are not an image of dots.
+extern "C" ErrDiffParam creatDefaultErrDiffParam(void) {
+  ErrDiffParam param{};
+  param.kernel = tuned<uint32_t>(kDiffusionKernel);
+  param.bilevel = 1;
+  param.autoThreshold = tuned<uint32_t>(kAutoThreshold);
+  return param;
+}
+
+// invert and reverse are polarity and orientation, not tone, so they have no variable either.
+extern "C" PrintParam creatDefaultPrintParam(void) {
+  PrintParam param{};
+  param.threshold = tuned<uint8_t>(kPrintThreshold);
+  param.invert = 0;
+  param.reverse = 0;
+  return param;
+}
 
 extern "C" DebugParam creatDefaultDebugParam(void) {
   return DebugParam{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
